The meter model lets the station set its integration time, detector bandwidth, automatic zero and automatic input impedance, but the query forms of those commands get no reply. The configured range and resolution cannot be read back over the line either. Station code that checks its set-up before measuring therefore has nothing to check against.

Make these settings readable over SCPI, including a bare `CONF?`, `VOLT:DC:RANG?` and `VOLT:DC:RES?`. The numeric settings and their queries, trigger count included, should also accept MIN, MAX and DEF, short or long. Existing commands and replies must otherwise keep working as they do.

The branches in `Execute` for `VOLT:DC:NPLC`, `DET:BAND`, `ZERO:AUTO` and `INP:IMP:AUTO` all begin with `!query`, so they take the setting form only. The trigger count is the one setting here that tests `query` inside its branch and replies. A station that sends `VOLT:DC:NPLC?` matches none of these branches, and it probably ends up with the undefined-header error in the queue and no line on the wire.

Range and resolution are in a similar position. `ConfigureVoltage` stores them, but none of the branches I am working on reports them. This matters because `ConfigureVoltage` does not store what it is given: it picks the smallest fitting range and clamps the resolution. Sending 5 selects the 10 V range, and a station that wants to confirm this has to infer it from the readings.

The second gap is in the parameters. `ConfigureVoltage` compares each argument with the literal `DEF` and otherwise calls `ParseNumber`. `MIN`, `MAX` and even the long form `DEFAULT` are therefore rejected as out of range. `SetNplc`, the detector bandwidth and the trigger count go straight to `ParseNumber`, so they do not know `DEF` either.

I want to treat the two gaps together, because a query such as `VOLT:DC:NPLC? MAX` needs the same limits as the command `VOLT:DC:NPLC MAX`. A small `Limits` struct with `min`, `max` and `def` holds them, with one constant each for range, integration time, bandwidth and trigger count. The upper trigger limit comes from `kMaxTriggerCount`, so the name `MAX` and the range check cannot drift apart.

Resolution has no fixed limits, because it scales with the range. `ResolutionLimits` therefore computes them from a range: 0.3 ppm, 100 ppm and 1 ppm for `MIN`, `MAX` and `DEF`. The thresholds in `ConfigureVoltage` turn these into 100, 0.02 and 10 cycles. `ConfigureVoltage` does accept numbers finer than 0.3 ppm, down to its clamp at 1e-8 of the range, but they buy no longer integration time. I prefer `MIN` to mean the resolution that goes with the longest integration rather than that clamp.

Parsing splits into two helpers. `ParseLimit` recognises only the three names, through the existing `Matches` and `Keyword`, so it follows the rule of short form or long form and nothing in between. `ParseSetting` tries the names first and then falls back to `ParseNumber`. I do not teach `ParseNumber` itself about the names, because `ParseVoltageScript` also uses it, and a script item such as `0=MAX` should stay malformed.

Take `CONF:VOLT:DC MAX,MIN`. Today the first argument is not `DEF`, `ParseNumber` fails on it, and the command queues `-222,"Data out of range"` with the old configuration intact. With `ParseSetting` the range becomes 1000, the resolution limits are computed from that range, and `MIN` gives 3e-4 V. That is 0.3 ppm, which is under the 0.30001 threshold, so `nplc_` becomes 100. A following `CONF?` replies `"VOLT +1.000000E+03,+3.000000E-04"`, quotes included.

Take `VOLT:DC:NPLC 1` followed by `VOLT:DC:NPLC?`. Today the first command sets the value and the query gets no answer. Afterwards the query replies `+1.00000000E+00`. `VOLT:DC:NPLC? MAX` replies `+1.00000000E+02` and leaves the setting alone, because the limit is written only into the lambda's own copy of the value.

One existing behaviour constrains the queries. `TRIG:COUN?` never looks at its parameters at present, so extra text after it still yields the count. I keep that: a recognised limit name selects the limit, and any other text is ignored. The new queries follow the same rule, which is better than having one query tolerate stray text while its neighbours queue an error. The only visible difference for `TRIG:COUN?` is that `MIN`, `MAX` and `DEF` now mean something.

Formats need some care too. `TRIG:COUN?` has to keep its plain integer, so it goes on using `std::to_string` instead of the exponent format. The other numeric settings reply with a sign and eight decimals, like a reading, and the two switches reply `1` or `0`. `ZERO:AUTO ONCE` leaves `autoZero_` false, so its query answers `0`. `CONF?` is one quoted string with six decimals per number, which is enough for the ranges and the usual resolutions.

Since readings and settings now share a number format, `FormatNumber` takes the number of decimals and `FormatReading` calls it with 8. The text of a reading is unchanged, as the conversion is the same sign, precision and exponent form. The comment above the `kGarbledReading` length check names the literal format string in `FormatReading`, so it has to describe the eight decimals instead.

Setting the integration time does not touch `resolution_`, as the comment in `SetNplc` says. `CONF?` after `VOLT:DC:NPLC 100` therefore still reports the earlier resolution. I leave it so, because readings are rounded to `resolution_`, and the query should report the step that is really in use. I also do not add setting forms for `VOLT:DC:RANG` and `VOLT:DC:RES`; `CONF:VOLT:DC` remains the way to choose both.

Everything can stay inside this one source file. The limits and helpers are local to the anonymous namespace, and the queries read members that already exist, so the class declaration does not change. The queries reply at the `at` time that `Execute` receives, just as `TRIG:COUN?` does. They should therefore probably wait behind a running measurement like any other queued command.

Tests should pin down the reply of each query after defaults and after a change, with `CONF?` after `CONF:VOLT:DC 5,0.001` giving `"VOLT +1.000000E+01,+1.000000E-03"`. They should also cover `MIN`, `MAX` and `DEF` in both forms for each numeric setting, `VOLTAGE:DC:RES? MAX` following the present range, and `TRIG:COUN?` still giving a bare integer. A near miss such as `MINI` must still queue the out-of-range error and leave the setting as it was.

@@ -27,8 +27,24 @@
 constexpr double kOverrange = 1.2;     // readings up to 120 % of the range
 const double kRanges[] = {0.1, 1.0, 10.0, 100.0, 1000.0};
 
-// A garbled reading has the length of a real one: FormatReading's "%+.8E" gives 15 characters with
-// a two-digit exponent, as in +5.00002000E+00.
+// What MIN, MAX and DEF stand for in a numeric setting; DEF is the value that *RST gives.
+struct Limits {
+    double min;
+    double max;
+    double def;
+};
+
+constexpr Limits kRangeLimits{0.1, 1000.0, 10.0};  // the ends of kRanges
+constexpr Limits kNplcLimits{0.02, 100.0, 10.0};
+constexpr Limits kBandLimits{3.0, 200.0, 20.0};
+constexpr Limits kCountLimits{1.0, kMaxTriggerCount, 1.0};
+
+// Resolution scales with the range: 0.3, 100 and 1 ppm of it, which ConfigureVoltage turns into
+// 100, 0.02 and 10 cycles. Finer numbers are accepted, but they integrate no longer than MIN.
+Limits ResolutionLimits(double range) { return {range * 3e-7, range * 1e-4, range * 1e-6}; }
+
+// A garbled reading has the length of a real one: the eight decimals of FormatReading give 15
+// characters with a two-digit exponent, as in +5.00002000E+00.
 static_assert(kGarbledReading.size() == 15);
 
 std::string Upper(std::string_view text) {
@@ -68,7 +84,9 @@
     kDet{"DET", "DETECTOR"}, kBand{"BAND", "BANDWIDTH"}, kZero{"ZERO", "ZERO"}, kAuto{"AUTO", "AUTO"},
     kInp{"INP", "INPUT"}, kImp{"IMP", "IMPEDANCE"}, kTrig{"TRIG", "TRIGGER"}, kCoun{"COUN", "COUNT"},
     kSyst{"SYST", "SYSTEM"}, kRem{"REM", "REMOTE"}, kLoc{"LOC", "LOCAL"}, kErr{"ERR", "ERROR"},
-    kCal{"CAL", "CALIBRATION"}, kStr{"STR", "STRING"}, kRead{"READ", "READ"}, kSens{"SENS", "SENSE"};
+    kCal{"CAL", "CALIBRATION"}, kStr{"STR", "STRING"}, kRead{"READ", "READ"}, kSens{"SENS", "SENSE"},
+    kRang{"RANG", "RANGE"}, kRes{"RES", "RESOLUTION"}, kMin{"MIN", "MINIMUM"}, kMax{"MAX", "MAXIMUM"},
+    kDef{"DEF", "DEFAULT"};
 
 bool ParseNumber(std::string_view text, double* value) {
     std::string s(Trim(text));
@@ -80,6 +98,35 @@
     if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
     *value = v;
     return true;
+}
+
+// MIN, MAX or DEF, in the short or the long form. Any other text gives false and leaves *value as
+// it was.
+bool ParseLimit(std::string_view text, const Limits& limits, double* value) {
+    const std::string token = Upper(Trim(text));
+    if (Matches(token, kMin)) {
+        *value = limits.min;
+    } else if (Matches(token, kMax)) {
+        *value = limits.max;
+    } else if (Matches(token, kDef)) {
+        *value = limits.def;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The parameter of a numeric setting: the name of a limit or a plain number.
+bool ParseSetting(std::string_view text, const Limits& limits, double* value) {
+    return ParseLimit(text, limits, value) || ParseNumber(text, value);
+}
+
+// The meter's number format, always with a sign and an exponent: 10 with six decimals is
+// +1.000000E+01.
+std::string FormatNumber(double value, int decimals) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%+.*E", decimals, value);
+    return buffer;
 }
 
 // ON/OFF/1/0; ONCE counts as "off afterwards" for automatic zero.
@@ -289,8 +336,8 @@
     // SplitOn would turn empty parameters into one empty argument, which ParseNumber rejects, so
     // they get an empty list here and the defaults apply.
     std::vector<std::string_view> args = params.empty() ? std::vector<std::string_view>{} : SplitOn(params, ',');
-    double range = 10.0;
-    if (!args.empty() && Upper(Trim(args[0])) != "DEF" && !ParseNumber(args[0], &range)) return false;
+    double range = kRangeLimits.def;
+    if (!args.empty() && !ParseSetting(args[0], kRangeLimits, &range)) return false;
     range = std::fabs(range);
     // Picks the smallest range that holds the request, so 5 gives 10 V. The factor forgives
     // rounding: 10.000001 still gives 10 V and not 100 V. Clearly above 1000 there is no range and
@@ -298,8 +345,10 @@
     const double* chosen =
         std::find_if(std::begin(kRanges), std::end(kRanges), [&](double r) { return r >= range * 0.999999; });
     if (chosen == std::end(kRanges)) return false;
-    double resolution = *chosen * 1e-6;
-    if (args.size() > 1 && Upper(Trim(args[1])) != "DEF" && !ParseNumber(args[1], &resolution)) return false;
+    // The limits are those of the range just chosen, not of the one still in use.
+    const Limits limits = ResolutionLimits(*chosen);
+    double resolution = limits.def;
+    if (args.size() > 1 && !ParseSetting(args[1], limits, &resolution)) return false;
     if (!(resolution > 0.0)) return false;
     // Nothing is stored before this point, so a rejected command leaves the old configuration
     // whole.
@@ -316,7 +365,7 @@
 
 bool MeterModel::SetNplc(std::string_view params) {
     double n = 0.0;
-    if (!ParseNumber(params, &n)) return false;
+    if (!ParseSetting(params, kNplcLimits, &n)) return false;
     for (double allowed : {0.02, 0.2, 1.0, 10.0, 100.0}) {
         if (std::fabs(n - allowed) < allowed * 1e-6) {
             // The listed value is stored, not the parsed one; 0.5 matches none and fails.
@@ -351,30 +400,55 @@
         if (!ConfigureVoltage(params)) wrongData();
         return;
     }
-    if (!query && MatchPath(tokens, {kVolt, kDc, kNplc})) {
+    // Answers a numeric query with the present value, or with the limit that its parameter names:
+    // VOLT:DC:NPLC? MAX gives +1.00000000E+02 whatever is set. Other parameter text is ignored.
+    auto replySetting = [&](double value, const Limits& limits) {
+        ParseLimit(params, limits, &value);
+        Reply(FormatNumber(value, 8), at);
+    };
+    if (query && MatchPath(tokens, {kConf})) {
+        // Range and resolution in one quoted string: "VOLT +1.000000E+01,+1.000000E-05" after
+        // *RST.
+        return Reply("\"VOLT " + FormatNumber(range_, 6) + "," + FormatNumber(resolution_, 6) + "\"", at);
+    }
+    if (query && MatchPath(tokens, {kVolt, kDc, kRang})) return replySetting(range_, kRangeLimits);
+    if (query && MatchPath(tokens, {kVolt, kDc, kRes})) {
+        return replySetting(resolution_, ResolutionLimits(range_));
+    }
+    if (MatchPath(tokens, {kVolt, kDc, kNplc})) {
+        if (query) return replySetting(nplc_, kNplcLimits);
         if (!SetNplc(params)) wrongData();
         return;
     }
-    if (!query && MatchPath(tokens, {kDet, kBand})) {
+    if (MatchPath(tokens, {kDet, kBand})) {
+        if (query) return replySetting(detectorBandwidth_, kBandLimits);
         double band = 0.0;
-        if (!ParseNumber(params, &band)) return wrongData();
+        if (!ParseSetting(params, kBandLimits, &band)) return wrongData();
         detectorBandwidth_ = band < 20.0 ? 3 : band < 200.0 ? 20 : 200;
         return;
     }
-    if (!query && MatchPath(tokens, {kZero, kAuto})) {
+    if (MatchPath(tokens, {kZero, kAuto})) {
+        if (query) return Reply(autoZero_ ? "1" : "0", at);
         if (!ParseSwitch(params, &autoZero_)) return wrongData();
         return;
     }
-    if (!query && MatchPath(tokens, {kInp, kImp, kAuto})) {
+    if (MatchPath(tokens, {kInp, kImp, kAuto})) {
+        if (query) return Reply(autoImpedance_ ? "1" : "0", at);
         if (!ParseSwitch(params, &autoImpedance_)) return wrongData();
         return;
     }
     if (MatchPath(tokens, {kTrig, kCoun})) {
-        if (query) return Reply(std::to_string(triggerCount_), at);
+        if (query) {
+            // The count goes out as a plain integer, unlike the settings above.
+            double shown = triggerCount_;
+            ParseLimit(params, kCountLimits, &shown);
+            return Reply(std::to_string(static_cast<int>(shown)), at);
+        }
         double count = 0.0;
-        // ParseNumber has ruled out NaN and infinity, and this check leaves whole numbers from 1
-        // to 512, so the cast below is exact.
-        if (!ParseNumber(params, &count) || count < 1.0 || count > kMaxTriggerCount || count != std::floor(count)) {
+        // ParseSetting gives no NaN or infinity, and this check leaves whole numbers from 1 to
+        // 512, so the cast below is exact.
+        if (!ParseSetting(params, kCountLimits, &count) || count < kCountLimits.min || count > kCountLimits.max ||
+            count != std::floor(count)) {
             return wrongData();
         }
         triggerCount_ = static_cast<int>(count);
@@ -438,9 +512,7 @@
         shown = std::round(volts / resolution_) * resolution_;
         if (shown == 0.0) shown = 0.0;  // no "-0"
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%+.8E", shown);
-    return buffer;
+    return FormatNumber(shown, 8);
 }
 
 }  // namespace sim
